The table of shortcut cases in EachTypeDecidesItsAction spells out the same fact twice: every row gives the expected action and then a true or false that follows from it. Anyone adding a case has to keep the two in step by hand. State each expectation once per row, while still checking both the action and the handled flag of every decision.

Each row of the table holds a type, a Moment, an expected Action and an expected `handled` value. The comment above `handled` already admits that false comes with `Action::none` throughout the table, and the rows bear this out: the six rows that name a real action say true, and the four rows with `Action::none` say false. The last column therefore carries no information of its own. It makes the rows longer, and it lets someone write a contradictory row, such as `Action::none` with true, which compiles and then fails in a way that looks like a fault in `decide`.

I drop the `handled` field from the table and derive the expected value in the loop as `testCase.action != Action::none`. The check on `decision.handled` has to stay, because `Decision` carries the flag separately from the action and `decide` could get one right and the other wrong. Removing the assertion along with the column would shorten the test at the cost of coverage, which is not the aim.

The derived value must come from `testCase.action`, not from `decision.action`. Comparing the two fields of the decision with each other would only show that they agree. If `decide` wrongly returned `Action::none` with false for "Pause" while a song is playing, such a comparison would pass, whereas the expectation taken from the table still fails on the flag as well as on the action.

Two rows show that the expectations stay the same. For "Pause" with `playing`, the row today holds `Action::pause` and true, so the loop expects `handled` to be true; with the derived value, `Action::pause != Action::none` is true as well. For "playNext" with `idle`, the row holds `Action::none` and false, and `Action::none != Action::none` is also false. The rows for a launch that has not finished and for an empty library behave like the second example. A faulty decision for "dance" that kept `Action::none` but set `handled` to true would still be caught by the second assertion, and the message would still name the type.

The comment on the old field has to change, since it describes a column that no longer exists. Its remarks about ignored case and about "resumePlaying" falling back to shuffling still explain the rows, so I keep them and attach them to `action`, together with the meaning of `Action::none`. A short comment beside the assertion states the rule it relies on. The price is that the table can no longer express a decision that names an action yet is not handled. No row needs that today, and if `decide` ever returns such a result on purpose, the derived expectation will fail and show that the rule has changed.

@@ -22,26 +22,26 @@
     const struct {
         const char* type;
         Moment moment;
+        // Action::none means that the shortcut is not handled. "SHUFFLEPLAYALL" and "Pause" show
+        // that case is ignored, and "resumePlaying" falls back to shuffling when nothing plays.
         Action action;
-        // False comes with Action::none throughout the table. "SHUFFLEPLAYALL" and "Pause" show
-        // that case is ignored, and "resumePlaying" falls back to shuffling when nothing plays.
-        bool handled;
     } cases[] = {
-        {"searchMusic", idle, Action::searchMusic, true},
-        {"SHUFFLEPLAYALL", idle, Action::shufflePlayAll, true},
-        {"resumePlaying", playing, Action::play, true},
-        {"resumePlaying", idle, Action::shufflePlayAll, true},
-        {"Pause", playing, Action::pause, true},
-        {"playNext", playing, Action::skipToNext, true},
-        {"playNext", idle, Action::none, false},
-        {"dance", playing, Action::none, false},
-        {"pause", Moment{false, false, true}, Action::none, false}, // before the launch finished
-        {"pause", Moment{true, true, true}, Action::none, false},   // empty library
+        {"searchMusic", idle, Action::searchMusic},
+        {"SHUFFLEPLAYALL", idle, Action::shufflePlayAll},
+        {"resumePlaying", playing, Action::play},
+        {"resumePlaying", idle, Action::shufflePlayAll},
+        {"Pause", playing, Action::pause},
+        {"playNext", playing, Action::skipToNext},
+        {"playNext", idle, Action::none},
+        {"dance", playing, Action::none},
+        {"pause", Moment{false, false, true}, Action::none}, // before the launch finished
+        {"pause", Moment{true, true, true}, Action::none},   // empty library
     };
     for (const auto& testCase : cases) {
         const Decision decision = decide(QString::fromLatin1(testCase.type), testCase.moment);
         EXPECT_EQ(decision.action, testCase.action) << testCase.type;
-        EXPECT_EQ(decision.handled, testCase.handled) << testCase.type;
+        // A shortcut counts as handled exactly when an action is expected of it.
+        EXPECT_EQ(decision.handled, testCase.action != Action::none) << testCase.type;
     }
 }
 
